The Input const window does not show which values are still waiting for OK. It is modeless, so the operator can type a new Temp. or move Set Q, turn to other work, and come back to fields that look just like confirmed ones. Nothing in the window tells what the constants in force are.

Wanted: rows whose value differs from the one in force stand out by their caption, such a field tells the value in force on hover, and OK tells which rows it would put in force. This includes Set Q, also when an edited Adjust changes it. After a successful OK, or when the fields are filled anew, nothing stands out.

The window writes each change of a field straight into `constants_.fields` from the `textChanged` handler in `addField`, and that is all the handler does. `showFields` goes the other way and copies `constants_.fields` into the line edits. Neither keeps the text that was there before the operator started, so the window has nothing to compare an edit with. This is why an edited Temp. looks the same as a confirmed one.

It matters because this is a modeless form with a separate OK. The program can also disable OK while a measurement file is prepared, so edits may have to wait for some time. In that state the operator should be able to tell at a glance which values are only typed and which are in force.

The first question is what to compare with. `ConstantsForm` offers `constants()`, but there PT Ratio, Adjust and the counts are numbers, while the fields are texts with their own forms, such as `" 100"` for PT Ratio. Comparing against it would mean repeating the form's formatting rules in the window. The text with which the form last filled a field is a better baseline, because `fieldsLoaded` means exactly that the fields were filled anew from the constants.

The second question is where to keep that baseline. The class has no member for it, and a dynamic property on the field is enough; `ReadoutWords` already keeps its words on a label in the same way. I put the logic into a small helper, `EditMarks`, in the anonymous namespace. It holds only the grid and the OK button and can be constructed wherever it is needed. `setInForce` stores the baseline and refreshes the row, and `show` compares a new text with the stored one.

I considered `QLineEdit::isModified`, which looks made for this. It does not fit, because `setText` resets it, and the comment in `addField` says that an assistive tool sets the text just as a program does. Such an edit would count as unmodified. It would also stay true after the operator types the old value back. Comparing texts handles both cases.

For the visible sign I choose a bold caption. Adding an asterisk would change the caption's text, and GUI tools or tests may read that text. A bold caption is wider, though, and the caption column would jump at the first keystroke, so `addRow` reserves the bold width as the label's minimum. When a row is no longer waiting, the caption gets a default `QFont` and inherits the window's font again, whatever weight that has.

The value in force goes into the field's tool tip, and the OK button's tool tip lists the captions of the waiting rows. Bold type and tool tips do not help someone who uses a screen reader, and the accessible description is already taken by the program's own control name. I therefore set the same text as What's This help, which Qt should pass on as the accessible help text. Accessible names stay as they are.

One detail of the tool tip needs care. Qt guesses whether a tool tip is rich text, and a test name such as `<b>x</b>` would then be shown as formatting. The guess looks only as far as the first line break, so I put the value on a second line, after `In force:`. An empty value is written as `(empty)`, so that the tip does not end in a blank line.

Set Q needs separate treatment because it is not a line edit. Its position alone is not a sufficient baseline: Set Q is the division at the bar's position times Adjust, so a changed Adjust changes the Set Q that OK would store even if the bar never moves. I compare the text from `setQText()` instead, at both places that write it to `setQLabel_`: `showSetQ` and the handler for an Adjust set without typing. While Adjust is being typed, the mark of the Set Q row waits until the field is left, exactly as the label does. In the grid the bar sits inside a container widget, so the helper looks up the caption through the parent when the field itself is not a cell.

In `showFields` the order matters. If a field already shows the text it is given, `setText` emits no `textChanged`, so a mark could survive although the baseline has changed. For that reason each field gets its baseline explicitly after `setText`, and this always refreshes the row. Set Q gets its baseline last, after `showSetQ` has brought the label up to date.

A successful OK also makes the present texts the ones in force. I cannot assume that the form emits `fieldsLoaded` in that case, so `okClicked` calls `showFields` itself before it hides the window. The fields already hold what was typed, so this sets the same texts and the same bar position again and mainly renews the baselines. `showSetQ` passes the unchanged position to `moveSetQ`, which already happens whenever the Adjust field is left, so a kept Set Q should survive it. When OK is refused or the file cannot be written, the function does not reach that call, and the rows stay marked beside the message. CANCEL reloads the settings, which should arrive through `fieldsLoaded` and clear the marks.

Take a window filled with Temp. `20`, in which the operator types `25`. Today `constants_.fields.temperature` becomes `25` and nothing else happens. With the new handler the field still goes to `25`, the caption `Temp.` turns bold, the tool tip of the field reads `In force:` with `20` below it, and the OK button says `Puts in force: Temp.`. If the operator types `20` again, the caption returns to the normal face and both tool tips are empty.

Now take Adjust `1` with the bar at position 0, where the division is 1, and let an assistive tool set Adjust to `2`. Today the label changes from the text for 1 pC to the text for 2 pC without any further sign. With the change, both rows are marked and OK names `Adjust, Set Q`, since both values would change. The comparison is by text, so typing `100` over `" 100"` in PT Ratio also counts as an edit. I accept this, because trimming would hide a real change of a blank in the name, which is stored as it is.

Tests should set `Text3` to another value and check the font of `Label3` and the tool tips of `Text3` and `Command1`, then restore the value and expect all three to be back to normal. They should also move `HScroll3`, set `Text6` without touching the bar, and check that `Label7` is bold each time. Further cases are a refused OK, which keeps the marks, and a saved one and CANCEL, which clear them. A name containing markup should appear literally in the tip.

@@ -3,6 +3,8 @@
 #include "platform/controlnames.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kr5 {
@@ -39,6 +42,90 @@
         }
         event->accept();
     }
+};
+
+// Shows which rows hold edits that still wait for OK. The text in force is kept on the
+// field itself. Where the field shows another text, the row's caption is bold and the
+// field's tool tip says the text in force; the OK button's tool tip names these rows.
+class EditMarks {
+  public:
+    EditMarks(const QGridLayout* grid, QPushButton* okButton) : grid_(grid), okButton_(okButton) {}
+
+    // The field shows text, and text is in force.
+    void setInForce(QWidget* field, const QString& text) const {
+        field->setProperty(inForceProperty, text);
+        show(field, text);
+    }
+
+    // The field shows text now, in force or not.
+    void show(QWidget* field, const QString& text) const {
+        const QString inForce = field->property(inForceProperty).toString();
+        const bool waiting = text != inForce;
+        QLabel* caption = captionOf(field);
+        caption->setProperty(waitingProperty, waiting);
+        // A default font lets the caption take the window's font again.
+        caption->setFont(waiting ? waitingFace(caption->font()) : QFont());
+        setHelp(field, waiting ? inForceHelp(inForce) : QString());
+        setHelp(okButton_, okHelp());
+    }
+
+    // The face of a caption whose row waits for OK.
+    static QFont waitingFace(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+  private:
+    static constexpr const char* inForceProperty = "kr5InForce";
+    static constexpr const char* waitingProperty = "kr5WaitsForOk";
+
+    // The value stands on a line of its own: Qt looks for rich text only up to the first
+    // line break, so a name with markup in it is shown as it is.
+    static QString inForceHelp(const QString& inForce) {
+        return QStringLiteral("In force:\n%1")
+            .arg(inForce.isEmpty() ? QStringLiteral("(empty)") : inForce);
+    }
+
+    // The tool tip for the pointer, the same words as help for a screen reader.
+    static void setHelp(QWidget* widget, const QString& help) {
+        widget->setToolTip(help);
+        widget->setWhatsThis(help);
+    }
+
+    QLabel* captionInRow(int row) const {
+        return qobject_cast<QLabel*>(grid_->itemAtPosition(row, 0)->widget());
+    }
+
+    // The grid holds the field itself or, for Set Q, the widget around it.
+    QLabel* captionOf(QWidget* field) const {
+        int cell = grid_->indexOf(field);
+        if (cell < 0) {
+            cell = grid_->indexOf(field->parentWidget());
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+        return captionInRow(row);
+    }
+
+    QString okHelp() const {
+        QStringList captions;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const QLabel* caption = captionInRow(row);
+            if (caption->property(waitingProperty).toBool()) {
+                captions.append(caption->text());
+            }
+        }
+        if (captions.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Puts in force: %1").arg(captions.join(QStringLiteral(", ")));
+    }
+
+    const QGridLayout* grid_;
+    QPushButton* okButton_;
 };
 
 }  // namespace
@@ -107,7 +194,9 @@
     connect(adjustField, &QLineEdit::textEdited, this, [this] { adjustTyped_ = true; });
     connect(adjustField, &QLineEdit::textChanged, this, [this] {
         if (!adjustTyped_) {
-            setQLabel_->setText(constants_.setQText());
+            const QString text = constants_.setQText();
+            setQLabel_->setText(text);
+            EditMarks(grid_, okButton_).show(setQBar_, text);
         }
         adjustTyped_ = false;
     });
@@ -121,6 +210,9 @@
 void ConstantsWindow::addRow(int row, const QString& caption, QWidget* field, const QString& unit) {
     QLabel* captionLabel = namedLabel(QStringLiteral("Label%1").arg(row + 1), caption, this);
     captionLabel->setBuddy(field);
+    // Wide enough for the bold face of a waiting edit, so that the column keeps its width.
+    const QFontMetrics waitingMetrics(EditMarks::waitingFace(captionLabel->font()));
+    captionLabel->setMinimumWidth(waitingMetrics.horizontalAdvance(caption));
     grid_->addWidget(captionLabel, row, 0);
     grid_->addWidget(field, row, 1);
     if (!unit.isEmpty()) {
@@ -139,16 +231,24 @@
     // interface (which sets the text as a program does). Loading the fields writes back
     // the very values they were filled from, so it changes nothing.
     connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { constants_.fields.*field = text; });
+            [this, edit, field](const QString& text) {
+                constants_.fields.*field = text;
+                EditMarks(grid_, okButton_).show(edit, text);
+            });
     return edit;
 }
 
 void ConstantsWindow::showFields() {
+    // What the fields are filled with is in force. Each row is told so even when its text
+    // stays the same, since then no textChanged comes to take its mark away.
+    const EditMarks marks(grid_, okButton_);
     for (const auto& [edit, field] : fields_) {
         edit->setText(constants_.fields.*field);
+        marks.setInForce(edit, edit->text());
     }
     setQBar_->setValue(constants_.fields.setQIndex);
     showSetQ();
+    marks.setInForce(setQBar_, setQLabel_->text());
 }
 
 void ConstantsWindow::showSetQ() {
@@ -156,6 +256,8 @@
     const QString text = constants_.setQText();
     setQLabel_->setText(text);
     setQBar_->setAccessibleName(QStringLiteral("Set Q %1 pC").arg(text));
+    // Compared by its value, not by the bar's position: a new Adjust changes Set Q too.
+    EditMarks(grid_, okButton_).show(setQBar_, text);
 }
 
 void ConstantsWindow::setOkEnabled(bool enabled) {
@@ -164,12 +266,15 @@
 
 void ConstantsWindow::okClicked() {
     if (constants_.ok() == ConstantsForm::OkResult::Saved) {
+        // The edits are in force now: no row waits for OK any more.
+        showFields();
         problem_->clear();
         problem_->hide();
         hide();
         return;
     }
-    // The window stays open with the edits, so that nothing typed is lost.
+    // The window stays open with the edits, so that nothing typed is lost; their rows stay
+    // marked as waiting for OK.
     problem_->setText(constants_.problem());
     problem_->show();
 }
